Let the evaluator load bit fields declared with `long long` or `unsigned long long`. Today such a field gets the full 8 bytes of its container, so an expression that uses it works with its neighbours' bits too. The result should be the field's own value, with its sign if the type is signed, whether the field is in memory or registers, including a field that crosses from one word into the next. For a structure in two separately named registers, members larger than 4 bytes at its start must use the register named for the second word.

`FetchScalar` finishes `ClassLongLong` and `ClassULongLong` in a branch of their own, because they alone need `*high`. That branch asks only where the value is: already in the record, in a register pair, or in memory with the upper word at `address + 4`. It does not look at `v.auxiliary`, which holds a bit field's width and position. A field declared `long long f : 5` is therefore loaded as if it were the entire 8-byte object. Narrower classes probably take their own bit-field path later in the function, so I leave them alone.

Take a signed field of width 5 at position 3, so `auxiliary` is 0x503, at address 0x1000. The word there is 0x000000F8 and the next word is 7. The present branch gives `*out` = 0xF8 and `*high` = 7, which is 0x7000000F8 and has nothing to do with the field. The new code shifts 0xF8 right by 3, keeps five bits, gets 0x1F and extends the sign, so both words become 0xFFFFFFFF, which is -1. The same field declared unsigned gives 0x1F with an upper word of 0.

The obvious alternative is to call `ExtractBitField` here too. It returns a `u32`, though, and works on one word, while a field of an 8-byte type can be wider than 32 bits or cross a word boundary. An unsigned field of width 36 at position 28 shows this. With words 0xA0000000 and 1, the field is 0x1A, and its bits come from both words. I therefore add `ReadWideField`, which puts the words together in a `u64` and does the shift, mask and sign extension there.

In memory I follow the convention the shared bit-field helper documents: take the word that holds the field's address and shift to that address. `ReadWideField` rounds the address down to a word and adds `address % 4 * 8` to the position. That sum is at most 55, so the 64-bit shift is always defined. The second word is read only when `shift + width` exceeds 32. A field that ends in the first word then raises no fault over a second word outside the memory map. A width of 64 or more returns before the mask is built, because shifting by 64 would be undefined. Two words cover a field that lies inside its aligned 8-byte container.

A value already in the record must still win. For a loaded field, `value` and `high` are the field's value already, and shifting them again would destroy it. I keep the `HasValue` test first and put the `auxiliary` test directly after it, ahead of the register pair. An 8-byte integer with `auxiliary` 0 goes through the same branches as before.

Registers need one more change. `PlaceRegisterMember` sets `member->baseRegister` to 0 for every member that `PlaceSplitMember` has not already placed, and that is the field through which a pair names its second register. `SecondWordRegister` presumably falls back to the register after `location` in that case. If a structure has its first word in r4 and names r7 for its second, a crossing field at offset 0 would then take its upper bits from r5. I keep `whole.baseRegister` when the member starts in word 0 and is larger than 4 bytes. This also corrects ordinary `long long` members and any other member of that size at the start of such a structure. Smaller members and later words still get 0.

Writing needs a check. Assignment has its own code in `AssignValue`, which this change does not touch, and I have to confirm how it treats an 8-byte destination with a nonzero `auxiliary`. A compound assignment now starts from the field's value instead of the container's, so a store that ignores the field would write that value over the whole container.

Tests should pin down the 0x503 example in signed and unsigned form, and the 36-bit field across two words in memory. The same crossing field belongs in a register pair whose second register is not the next one. One more case is a field that ends in the first word while the second word is unmapped: it should load without a read fault. A record that already holds a value should come back unchanged, and a plain `long long` should still give both of its words.

@@ -27,6 +27,29 @@
   }
 }
 
+// The value of a bit field declared with an 8-byte integer type, with the sign of a signed field.
+// Such a field may be wider than a word or cross into a second one: the next word in memory, or the
+// second register of the pair. That word is read only when the field reaches it.
+u64 ReadWideField(const ValueRecord& v, bool isSigned, u32 address, bool isRegister, u32 registerValue) {
+  const u32 width = BitFieldWidth(v);
+  const u32 firstWord = address & ~3u;
+  u32 shift = BitFieldPosition(v);
+  // In memory the position counts from the field's address, which need not start a word.
+  if (!isRegister) shift += address % 4 * 8;
+  u64 bits = isRegister ? registerValue : ReadTargetWord(firstWord);
+  if (shift + width > 32) {
+    const u32 second = isRegister ? ReadFrameRegister(SecondWordRegister(v)) : ReadTargetWord(firstWord + 4);
+    bits |= static_cast<u64>(second) << 32;
+  }
+  bits >>= shift;
+  // A field as wide as its type has nothing to cut off, and its sign bit is in place already.
+  if (width >= 64) return bits;
+  const u64 mask = (static_cast<u64>(1) << width) - 1;
+  bits &= mask;
+  if (isSigned && width != 0 && (bits >> (width - 1) & 1) != 0) bits |= ~mask;
+  return bits;
+}
+
 // A scalar of a basic class: flag 1 and the value (an 8-byte integer's
 // upper word in *high), or 0 (void, floating point).
 i16 FetchScalar(const ValueRecord& v, u32 typeClass, u32 address, bool isRegister, u32 registerValue, u32* out,
@@ -36,11 +59,16 @@
   *high = 0;
   // Eight-byte integers are finished here because they alone need *high; a value already in the
   // record wins over the register pair, and that over memory, where the upper word follows at
-  // address + 4.
+  // address + 4. A value in the record is a bit field's own value already; otherwise a nonzero
+  // auxiliary says which bits of the two words are the field's.
   if (typeClass == ClassLongLong || typeClass == ClassULongLong) {
     if (HasValue(v)) {
       *out = v.value;
       *high = v.high;
+    } else if (v.auxiliary != 0) {
+      const u64 field = ReadWideField(v, typeClass == ClassLongLong, address, isRegister, registerValue);
+      *out = static_cast<u32>(field);
+      *high = static_cast<u32>(field >> 32);
     } else if (isRegister) {
       *out = registerValue;
       *high = ReadFrameRegister(SecondWordRegister(v));
@@ -122,7 +150,9 @@
   // Only word 1 can sit in a separately named register; later words count on from the first, so
   // offset 8 in a structure starting at r4 is in r6.
   member->location = word == 0 ? whole.location : word == 1 ? SecondWordRegister(whole) : whole.location + word;
-  member->baseRegister = 0;
+  // A member that starts in word 0 and goes on into word 1 keeps the register named for that word,
+  // so that its second word is found there and not in the register after the first.
+  member->baseRegister = word == 0 && size > 4 ? whole.baseRegister : 0;
   member->auxiliary = bitField;
   // Offset 6 with size 2 gives word 1 and auxiliary 16 << 8 | 16, the register's upper half. A
   // small member at offset 0 of a word needs no field, since narrowing takes the low bytes anyway.
